EmptyStateView lays out its content in full size even when the view is too short for it. The icon and the gaps keep their room, so the action buttons, which come last, run past the bottom edge, where they are cut off and cannot be tapped. In a short view the less important parts should give way first: the icon, then some of the white space, then the end of the hint, with the title and buttons kept at full size. Views with enough room must look as they do now, and fittingHeight() must report the same heights.

The layout pass works from the top down. It starts at y, adds 64 + 16 for the icon, then the title height and 8, then the hint height and 24, and finally places the buttons 40 high with 12 between them. The starting y is the larger of kMargin, which is 16, and a position a little above the middle. When the content is taller than the view, the middle position becomes negative and 16 wins, so the whole surplus ends up below the bottom edge.

The buttons come last, so they are what gets lost. Qt clips children to their parent, so a button that crosses the edge is partly invisible and one beyond it is gone. That is the wrong part to lose, because the buttons are how the user leaves the empty state. The icon is only decoration, yet it keeps 80 points including its gap.

A concrete case uses the numbers of the existing comment: a title 20 high, a hint 17 high and two buttons, which make a content height of 241. In a view 240 high, y is 16 today. The icon takes 16 to 80, the title 96 to 116, the hint 124 to 141, the first button 165 to 205 and the second 217 to 257. The last 17 points of the second button are cut off, and at a height of 200 that button is not there at all.

I want a fixed order in which things give way. The icon goes first, because it frees 80 points at once and carries no information that the title lacks. Tightening the gaps first would free only 28 points with two buttons, counting the top margin, and it would make the screen cramped while the decoration stays. So the second step is to narrow the gaps, and the third is to shorten the hint.

Each step is a set of sizes, so I describe them as three constant values of one small struct, Spacing: kRegular, kWithoutIcon and kTight. The struct holds the top margin, the icon size, the gap below the icon, the gap above the hint, the gap above the buttons and the gap between buttons. kRegular holds exactly the numbers in use now. The tight set halves the margin to 8, the hint gap to 4 and the gap above the buttons to 12, and takes the gap between buttons from 12 to 8.

This also settles an awkwardness that would otherwise get worse. The gaps are written out in contentHeight() and again in layoutSubviews(), and the file comment warns that a change to one has to be made in the other. With three sets of numbers that would mean many more pairs to keep equal. Instead, stackHeight() adds up the height for a given Spacing, and the layout pass reads its gaps from the same value. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The choice is made by spacingFor(). It returns the first of kRegular and kWithoutIcon whose margin plus stack height is no more than the view height, and kTight otherwise. I compare with the top margin only, not with a margin on both sides. Today a view whose height lies between the content plus 16 and the content plus 32 still shows every button in full, and such a view should not lose its icon because of this work.

That comparison also protects callers that reserve height. BookSearchController takes the height of its end note from fittingHeight(), sometimes raised to a minimum. fittingHeight() keeps returning the regular content height plus twice 16, so a view of that height passes the regular test with 16 points to spare, and small rounding of a frame cannot tip it over. For any view that passes, the sums and the order of additions are the same as now, so the frames come out equal.

With the new rules, the view 240 high fails the regular test, since 16 + 241 is 257. Without the icon the stack is 161, and 16 + 161 is 177, which fits. The title goes to 16 to 36, the hint to 44 to 61, and the buttons to 85 to 125 and 137 to 177. At a height of 170 even 177 is too much, so the tight set applies: its stack is 141, y is 8, and the second button ends at 149.

The last step matters for long hints, and the hints of failed loads can run to several lines. Take a hint 85 high in a view of 200. The tight stack is then 209, and with the margin of 8 it needs 217, so 17 points are missing. The hint frame shrinks to 68 and the second button ends exactly at 200. A label with numberOfLines 0 is declared to show as many lines as fit, so it probably drops its last line cleanly; that is worth a look on screen. The shown hint height never goes below 0, and the title is never shortened, because it says why the screen is empty.

There is a limit to this. If the title and the buttons alone exceed the view, the hint is at 0 and the rest still runs past the bottom. Only scrolling would solve that, and this view does not scroll. Such a view is still better off than before, because everything that can yield has already yielded.

The icon has to come back when the view grows again, for instance after a rotation. So the layout pass sets the hidden state each time from the chosen spacing instead of only hiding it. I rely on a change of size leading to a new layout pass, which the present centring needs as well. setHint() already asks for a layout, and its comment should now say that a new hint can also change which spacing fits. The icon size gets a name, kIconSize, because the constructor and kRegular both need it.

A test should pin down four things. At the height given by fittingHeight() the icon is shown and the last button ends inside the view. In a view that is just too short for the regular spacing, the icon is hidden and the last button's frame ends at or above the bottom edge. With a hint of many lines and little height, the buttons keep their height of 40 and stay inside. After the view is made tall again and laid out, the icon is visible once more. Comparing against the view's own heights, not fixed numbers, keeps such a test independent of the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Builds an icon, a title, a hint and a column of buttons once, in the constructor, and places
  * them anew on each layout pass. fittingHeight() and layoutSubviews() both rest on textWidth() and
- * contentHeight(), so the height a caller reserves agrees with what is drawn. The gaps between the
- * parts are written out in contentHeight() and again in layoutSubviews(): a change to one has to
- * be made in the other.
+ * stackHeight(), so the height a caller reserves agrees with what is drawn. The gaps between the
+ * parts stand in the Spacing values, and both read them there. A view too short for the regular
+ * spacing loses its icon, then a part of each gap, and at last the end of its hint, so that the
+ * buttons stay in reach.
  */
 #include "ui/widgets/EmptyStateView.h"
 
@@ -15,9 +16,45 @@
 namespace {
 constexpr double kButtonWidth = 200;
 constexpr double kButtonHeight = 40;
-constexpr double kSpacing = 12;
-constexpr double kMargin = 16;
+constexpr double kIconSize = 64;
 const QColor kTint(0, 122, 255);
+
+// The sizes that give way when the view is too short for its content.
+struct Spacing
+{
+    double margin; // the least room above the content
+    double icon; // 0 = no icon
+    double iconGap;
+    double hintGap;
+    double buttonsGap; // above the first button
+    double betweenButtons;
+};
+constexpr Spacing kRegular{16, kIconSize, 16, 8, 24, 12};
+constexpr Spacing kWithoutIcon{16, 0, 0, 8, 24, 12};
+constexpr Spacing kTight{8, 0, 0, 4, 12, 8};
+
+// The height of all parts one below the other, without a margin.
+double stackHeight(const Spacing &s, double titleHeight, double hintHeight, size_t buttons)
+{
+    double height = s.icon + s.iconGap + titleHeight + s.hintGap + hintHeight;
+    // With a title 20 high, a hint 17 high and two buttons the regular spacing gives
+    // 125 + 24 + 80 + 12 = 241. The check also keeps the unsigned buttons - 1 from wrapping
+    // round when there are no buttons.
+    if (buttons > 0)
+        height += s.buttonsGap + buttons * kButtonHeight + (buttons - 1) * s.betweenButtons;
+    return height;
+}
+
+// The roomiest spacing whose content ends inside the view; the tight one when none does.
+const Spacing &spacingFor(double viewHeight, double titleHeight, double hintHeight,
+                          size_t buttons)
+{
+    for (const Spacing *s : {&kRegular, &kWithoutIcon}) {
+        if (s->margin + stackHeight(*s, titleHeight, hintHeight, buttons) <= viewHeight)
+            return *s;
+    }
+    return kTight;
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(char16_t glyph, const QString &title, const QString &hint,
@@ -25,8 +62,8 @@
     : kit::View(parent)
 {
     auto *icon = new kit::ImageView(this);
-    icon->setImage(kit::iconImage(glyph, 64, QColor(190, 190, 196)));
-    icon->setSize(QSizeF(64, 64));
+    icon->setImage(kit::iconImage(glyph, kIconSize, QColor(190, 190, 196)));
+    icon->setSize(QSizeF(kIconSize, kIconSize));
     m_icon = icon;
     m_title = new kit::Label(this);
     m_title->setText(title);
@@ -78,7 +115,7 @@
 {
     m_hint->setText(hint);
     // A new hint may take more or fewer lines, which moves the title, the icon and the buttons
-    // too.
+    // too, and may change which spacing fits the view.
     setNeedsLayout();
 }
 
@@ -94,17 +131,12 @@
     const double titleHeight = m_title->sizeThatFits(QSizeF(textWidth, 0)).height();
     const double hintHeight =
         m_hint->text().isEmpty() ? 0 : m_hint->sizeThatFits(QSizeF(textWidth, 0)).height();
-    double height = 64 + 16 + titleHeight + 8 + hintHeight;
-    // With a title 20 high, a hint 17 high and two buttons this is 125 + 24 + 80 + 12 = 241. The
-    // check also keeps the unsigned size() - 1 from wrapping round when there are no buttons.
-    if (!m_buttons.empty())
-        height += 24 + m_buttons.size() * kButtonHeight + (m_buttons.size() - 1) * kSpacing;
-    return height;
+    return stackHeight(kRegular, titleHeight, hintHeight, m_buttons.size());
 }
 
 double EmptyStateView::fittingHeight(double width) const
 {
-    return contentHeight(textWidth(width)) + 2 * kMargin;
+    return contentHeight(textWidth(width)) + 2 * kRegular.margin;
 }
 
 void EmptyStateView::layoutSubviews()
@@ -114,18 +146,26 @@
     const double titleHeight = m_title->sizeThatFits(QSizeF(textWidth, 0)).height();
     const double hintHeight =
         m_hint->text().isEmpty() ? 0 : m_hint->sizeThatFits(QSizeF(textWidth, 0)).height();
-    const double height = contentHeight(textWidth);
+    const Spacing &s = spacingFor(b.height(), titleHeight, hintHeight, m_buttons.size());
+    // What even the tight spacing lacks is taken from the hint; the title and the buttons keep
+    // their full height.
+    const double missing =
+        s.margin + stackHeight(s, titleHeight, hintHeight, m_buttons.size()) - b.height();
+    const double shownHint = std::max(0.0, hintHeight - std::max(0.0, missing));
+    const double height = stackHeight(s, titleHeight, shownHint, m_buttons.size());
     // A little above the middle, where the eye goes first; never above the top.
-    double y = std::max(kMargin, (b.height() - height) / 2 - 24);
-    m_icon->setFrame(QRectF((b.width() - 64) / 2, y, 64, 64));
-    y += 64 + 16;
+    double y = std::max(s.margin, (b.height() - height) / 2 - 24);
+    // Set on each pass, so that the icon comes back when the view grows.
+    m_icon->setHidden(s.icon == 0);
+    m_icon->setFrame(QRectF((b.width() - s.icon) / 2, y, s.icon, s.icon));
+    y += s.icon + s.iconGap;
     m_title->setFrame(QRectF((b.width() - textWidth) / 2, y, textWidth, titleHeight));
-    y += titleHeight + 8;
-    m_hint->setFrame(QRectF((b.width() - textWidth) / 2, y, textWidth, hintHeight));
-    y += hintHeight + 24;
+    y += titleHeight + s.hintGap;
+    m_hint->setFrame(QRectF((b.width() - textWidth) / 2, y, textWidth, shownHint));
+    y += shownHint + s.buttonsGap;
     for (kit::Button *button : m_buttons) {
         button->setFrame(QRectF((b.width() - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight));
-        y += kButtonHeight + kSpacing;
+        y += kButtonHeight + s.betweenButtons;
     }
 }
 
